vendra-cli has no way to ask about one command. The only help is a leading --help, which writes the whole usage text to standard error and exits with 2, and a --help typed after a command name goes to that command as an argument. We want `help` to print the usage text on standard output with exit code 0. `help COMMAND`, or COMMAND followed by --help alone, should print just that command's lines, and a first word such as `package` should select all its commands. Help must work without preparing the data folder. An unknown name stays a usage error, and a leading --help behaves as today.

The usage text is one long literal, and the program prints it whole or not at all. According to the comment in the usage error handler, `--help` throws an empty message, so the handler skips the message and writes `UsageText()` to `FErr`. The file's opening comment gives usage errors exit code 2. Someone who wants two lines about `restore` therefore gets every command's lines on the error stream, with a failing status.

Asking after the command name is worse. Options are read only before the name, so in `vendra-cli backup --help` the name becomes `backup` and `rest` becomes a list holding `--help`. The lookup finds `backup`, and the command runs with `--help` as its argument. Its usage entry says `backup FILE`, so it probably copies the database to a file called `--help`. That is a poor answer to a question.

I want two spellings of one request. `help` followed by words is the explicit form, and a command name followed only by `--help` is what people type by habit. Both should print on `FOut` and return 0, because the user asked for this text and got it. They should also share one function that turns a topic into text.

The main design question is where the text for a single command comes from. One option is a table with a name and a description per command, from which the full text is assembled. That would mean rewriting the whole literal to gain nothing that its layout doesn't already provide. Another option is for each subsystem to register its own help, but `TCommand` is a plain `std::function` and the registry maps a name to it, so that would change the header and every registration.

The layout is already regular enough to read. A command's entry opens with a line indented by exactly two spaces, as in `  package info FILE`, and its further lines are indented more deeply. So I split `UsageText()` into lines and decide afresh at each line that doesn't start with three spaces whether its entry is selected. Deeper lines keep the decision made for the line that opened the entry. The text stays the only source, and the help can't drift away from it. The price is that the layout now carries meaning, so a comment above `UsageText` has to say so.

A line is selected when it equals two spaces plus the topic, or when it starts with that and a further space. The space matters because command names can share a beginning: a bare prefix test would let `correct` also select `correct-all`. The same rule gives groups for free, since `package` matches both `package info FILE` and `package import FILE`, while `package import` matches only the second of these. The headings `Usage:` and `Commands:` have no indentation, so they can't match any topic.

Two lines of the usage text belong to more than one command: the synopsis at the top and the line on how weeks are written at the bottom. I move each into a small function, `SynopsisLine` and `WeeksLine`, so that the full text and the per-command text use the same wording. The per-command text always starts with the synopsis. It ends with the line on weeks only when the selected entries contain `W/Y`, because a reader of `restore` has no use for it.

In `Run`, the check belongs after the two-word name has been joined and before the registry lookup. By then `package import --help` probably has the name `package import` and the single remaining argument `--help`, which gives the right topic. For `package --help` the joined name isn't registered, so the name stays `package`, and the help covers the group instead of failing with `Unknown command package`.

I don't register `help` as a command like the others. Registered commands receive a `TCliContext` built on `TDataFolder::Prepare`, which may create the user's folder, copy the empty database into it, or throw when it cannot. Printing a text should do none of that, and help is most useful when the setup is broken. Answering inside `Run`, ahead of the context, avoids it, and the comment on the registry should mention that this name isn't in it.

Take `vendra-cli help restore`. Today the name is `help` and `rest` holds `restore`. No subsystem probably registers `help`, so the result is `Unknown command help` followed by the whole usage text. With the new lines the topic is `restore`, and `FOut` receives the synopsis and the two lines of the `restore` entry, from `restore FILE` to `previous file as database.tmp`. There is no line on weeks, and `Run` returns 0. With `vendra-cli backup --help`, `rest` has exactly one element, so the topic is `backup`, the output is the synopsis and the single `backup` line, and the command doesn't run.

I only treat `--help` as a request when it is the sole argument after the name. A command such as `journal` probably takes free text, and scanning all arguments would hijack a value that happens to be `--help`. What does change is that a file literally named `--help` can no longer be given as a command's only argument; `./--help` still works. I also test this form before the name `help`, so that `help --help` shows the entry for `help` itself instead of looking for a command called `--help`.

A topic with no entry throws `TCliUsageError` with `Unknown command` and the topic, which lands in the existing handler with the whole usage text. That matches the wording for an unknown command without help. The weak spot is a command that is registered but has no usage entry, since help would call it unknown too. I prefer that to consulting the registry and having nothing to print, and a test can guard against it.

I leave the leading `--help` alone. Status 0 on standard output would arguably suit it better too, but scripts or tests may rely on the present result. Its comment in the usage error handler needs to say that it means the leading form, because `--help` now has a second meaning after a name. The usage text also gains an entry for `help`, so every place that prints the whole text shows those extra lines.

The tests can use the existing `TCliRun` helper, which calls `Run` with its own streams. They should pin that `help` gives exactly `UsageText()` with status 0, that `help restore` and `restore --help` give the same text, and that `help package` contains `package info` but not `restore`. `help correct` must not contain `correct-all`, and an unknown topic must give status 2 with nothing on standard output. One more loop over the keys of `Commands()` should check that each has an entry, which keeps the registry and the usage text in step.

@@ -2,7 +2,9 @@
  * Runs the command-line program. Leading options are read first, then the command name, which may
  * be one or two words, is looked up in a registry filled through Commands(). The command runs with
  * a context built on the prepared data folder. Results become exit codes: 0 on success, 2 with the
- * usage text for usage errors, and 1 with the exception chain for any other failure.
+ * usage text for usage errors, and 1 with the exception chain for any other failure. Help on the
+ * commands ("help", "help COMMAND", "COMMAND --help") is cut from the usage text and printed
+ * without a context, so it needs neither the data folder nor a database.
  */
 #include "cli/TCliApplication.h"
 
@@ -14,15 +16,29 @@
 #include "platform/sql/EValueTooLong.h"
 
 // The registry is a function-local static, created on first use, so Register calls made before Run
-// always find it ready.
+// always find it ready. "help" is not in it: Run answers that name itself, without a context.
 QMap<QString, TCliApplication::TCommand>& TCliApplication::Commands() {
     static QMap<QString, TCommand> commands;
     return commands;
 }
 
+namespace {
+
+// The lines that the whole usage text shares with the help on a single command.
+QString SynopsisLine() {
+    return QStringLiteral("Usage: vendra-cli [--db DATABASE] COMMAND [ARGUMENTS]\n");
+}
+
+QString WeeksLine() {
+    return QStringLiteral("Weeks are written WEEK/YEAR, for instance 5/2016.\n");
+}
+
+} // namespace
+
+// The layout is read by UsageEntries below: a command's entry opens with a line indented by exactly
+// two spaces, followed by the command's name, and its further lines are indented by three or more.
 QString TCliApplication::UsageText() {
-    return QStringLiteral(
-        "Usage: vendra-cli [--db DATABASE] COMMAND [ARGUMENTS]\n"
+    const QString commands = QStringLiteral(
         "Commands:\n"
         "  package info FILE  summary of a package, its row counts and its filters' SQL\n"
         "  package import FILE\n"
@@ -63,8 +79,47 @@
         "  backup FILE        copy the database file to FILE (after the daily copy)\n"
         "  restore FILE       put FILE in place of the database file, keeping the\n"
         "                     previous file as database.tmp\n"
-        "Weeks are written WEEK/YEAR, for instance 5/2016.\n");
-}
+        "  help [COMMAND]     print this text, or only the lines of COMMAND; a first word\n"
+        "                     such as package selects all its commands. COMMAND --help\n"
+        "                     prints the same lines\n");
+    return SynopsisLine() + commands + WeeksLine();
+}
+
+namespace {
+
+// The entries of the usage text whose command is topic or begins with the word or words of topic;
+// empty when there is none. "package" selects "package info" and "package import", but "correct"
+// does not select "correct-all".
+QString UsageEntries(const QString& topic) {
+    const QString opening = QStringLiteral("  ") + topic;
+    const QStringList lines = TCliApplication::UsageText().split(QLatin1Char('\n'));
+    QString entries;
+    bool selected = false;
+    for (const QString& line : lines) {
+        // A line indented by three spaces or more continues the entry above it.
+        if (!line.startsWith(QStringLiteral("   ")))
+            selected = line == opening || line.startsWith(opening + QLatin1Char(' '));
+        if (selected)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// What help prints on topic: the whole usage text when it is empty, else the synopsis and the
+// entries of topic, with the line on weeks when one of them takes a week.
+QString HelpText(const QString& topic) {
+    if (topic.isEmpty())
+        return TCliApplication::UsageText();
+    const QString entries = UsageEntries(topic);
+    if (entries.isEmpty())
+        throw TCliUsageError(QStringLiteral("Unknown command %1").arg(topic));
+    QString text = SynopsisLine() + entries;
+    if (entries.contains(QStringLiteral("W/Y")))
+        text += WeeksLine();
+    return text;
+}
+
+} // namespace
 
 TCliApplication::TCliApplication(const QString& programFolder, QTextStream& out, QTextStream& err)
     : FProgramFolder(programFolder), FOut(out), FErr(err) {}
@@ -82,7 +137,8 @@
     try {
         // Options are read only before the command name. --db takes the next argument, so "--db x
         // backup f" sets dbOverride to x and the command to backup. A --db with nothing after it
-        // is reported as an unknown option.
+        // is reported as an unknown option. A --help read here gives the usage text as a usage
+        // error does; one that follows the command name is answered below.
         while (!rest.isEmpty() && rest.first().startsWith(QStringLiteral("--"))) {
             const QString option = rest.takeFirst();
             if (option == QStringLiteral("--db") && !rest.isEmpty())
@@ -101,6 +157,15 @@
         if (!Commands().contains(name) && !rest.isEmpty() &&
             Commands().contains(name + QLatin1Char(' ') + rest.first()))
             name += QLatin1Char(' ') + rest.takeFirst();
+        // Help is answered before the context is built, so it works where the data folder cannot be
+        // prepared. --help counts only as the sole argument: among others it may be an option's
+        // value. It is tested first, so that "help --help" explains help itself.
+        const bool helpOption = rest.size() == 1 && rest.first() == QStringLiteral("--help");
+        if (helpOption || name == QStringLiteral("help")) {
+            FOut << HelpText(helpOption ? name : rest.join(QLatin1Char(' ')));
+            FOut.flush();
+            return 0;
+        }
         const auto command = Commands().constFind(name);
         if (command == Commands().constEnd())
             throw TCliUsageError(QStringLiteral("Unknown command %1").arg(name));
@@ -113,7 +178,7 @@
         FOut.flush();
         return 0;
     } catch (const TCliUsageError& usage) {
-        // --help throws an empty message, so only the usage text is printed.
+        // A leading --help throws an empty message, so only the usage text is printed.
         if (*usage.what())
             FErr << usage.what() << '\n';
         FErr << UsageText();
